Please rework how the command line establishes why the stored home station cannot be used. Today the reasons are worded partly in a helper that sees only the file outcome and partly inline in the reading code. The helper's catch-all branch describes any other outcome as a read error, so a new outcome would be misreported without any compiler warning. The system's reason also comes from `strerror`, which is not guaranteed safe when several batch threads run. I want reading kept apart from wording, every reason worded in one place, and thread-safe error text. The messages users see should stay as they are.

The code that looks up the stored home station does two jobs at once. `ReadStoredHome` decides whether there is a usable station, and it also composes the sentence that explains why there is none, which it hands back through a `std::string&` parameter. Three of the five sentences come from `Unusable`, which looks at the outcome of reading the file. The other two, for an empty file and for contents that do not parse, are built inline in `ReadStoredHome`. Anyone who wants to check or reword the set has to find both places.

The weaker point is the `default` branch in `Unusable`. The outcome enum has four values: `Read`, `Absent`, `Unreadable` and `NotRegular`. Only `Absent` and `NotRegular` are named, so everything else is described as "cannot be read" followed by the text for `read.error`. This is correct today, because `ReadStoredHome` calls the helper only when the outcome is not `Read`, which leaves `Unreadable` alone for the default. If a fifth outcome were added, though, it would silently be reported as a read error, probably with an `error` of 0 and a baffling "Success" at the end. The `default` label also stops the compiler's usual switch warning from pointing that out.

The second concern is `std::strerror`. The C and C++ standards allow it to return a shared buffer and do not promise that concurrent calls are free of data races. The threads of one batch share a single reading of the home station file, and whichever thread asks first performs it. `std::call_once` in `StoredHomeOnce::Get` serialises this reading, but it does nothing about a `strerror` call that another thread might make elsewhere at the same moment. `std::generic_category().message` takes the same errno value and returns a `std::string` of its own, so this function no longer reads from a shared buffer. On the usual standard libraries for Linux it gives the same description as `strerror`.

I therefore want `ReadStoredHome` to return a fact instead of a sentence. Its result becomes a `std::variant` of `Place` and a small `NoStoredHome` struct, which holds one of five reasons and an errno that matters only for `Unreadable`. A single function, `InWords`, turns that struct into text. With the variant, the function cannot return a station and a reason together, nor can it return neither. The present pair of an optional and an output string relies on every early return remembering to fill in the string.

The smaller alternative is to keep `Unusable` and just replace `default` with the two missing cases. That would restore the warning, but it would force the helper to have an answer for `Read`, which is not a failure at all, and the two content reasons would still be worded elsewhere. Throwing from `ReadStoredHome` does not fit either. An exception leaving `std::call_once` means the call does not count as done, so the next caller would read the file again, and `Get` is meant to return an empty optional when there is no station. The ADIF code assigns the result of `Get()` straight to an optional place, so that contract has to hold.

Both switches list their enumerators without a `default`, so a compiler with switch warnings on reports a missing one. In `InWords` the `Unusable` case breaks out to a final return after the switch. That way the function returns on every path and does not provoke a warning about reaching its end. In `ReadStoredHome` the `Read` case breaks out to the checks on the contents, which keep their order: first whether the bytes hold any station, then whether they parse.

Take a file that exists but may not be opened, so that the outcome is `Unreadable` and the error is `EACCES`. The present lines produce "QTHGR30.DAT cannot be read: Permission denied". The new lines carry `EACCES` in `NoStoredHome` and produce the same sentence. For an empty file, the present inline code gives "no home station is stored in QTHGR30.DAT", and `InWords` gives exactly that for `Empty`.

`Get` is the only other function here that has to follow. Inside the `call_once` lambda it either copies the place into `home_` or writes the words into `failure_`. On success `failure_` stays empty, as it does now, and on failure `home_` stays empty. The signature and the returned reference do not change, so no other file needs touching.

A test should pin the five sentences exactly, using an absent file, a directory under that name, a file without read permission, an empty file and a file of junk bytes. The permission case has to be skipped when the test runs as root, since root can read the file anyway. One more case should store a valid station and check that its position and locator come back with an empty failure text.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <system_error>
+#include <variant>
 
 #include "cli_parts.h"
 #include "storage.h"
@@ -8,35 +9,46 @@
 namespace qth::cli {
 namespace {
 
-// Why the stored home station cannot be had, in the words of a message.
-std::string Unusable(const HomeStationFileBytes& read) {
+// Why there is no stored home station to use.
+struct NoStoredHome {
+  enum Reason { Absent, NotRegular, Unreadable, Empty, Unusable } reason;
+  int error = 0;  // errno, when Unreadable
+};
+
+// The reason in the words of a message.
+std::string InWords(const NoStoredHome& none) {
   const std::string name = HomeStationFileName;
+  switch (none.reason) {
+    case NoStoredHome::Absent:
+      return "there is no " + name + " in this directory";
+    case NoStoredHome::NotRegular:
+      return name + " is not a regular file";
+    case NoStoredHome::Unreadable:
+      return name + " cannot be read: " + std::generic_category().message(none.error);
+    case NoStoredHome::Empty:
+      return "no home station is stored in " + name;
+    case NoStoredHome::Unusable:
+      break;
+  }
+  return name + " holds no usable home station";
+}
+
+std::variant<Place, NoStoredHome> ReadStoredHome() {
+  // Read as the full screen reads it, but never made.
+  const HomeStationFileBytes read = ReadHomeStationBytes(HomeStationFileName, false);
   switch (read.outcome) {
     case HomeStationFileBytes::Absent:
-      return "there is no " + name + " in this directory";
+      return NoStoredHome{NoStoredHome::Absent};
     case HomeStationFileBytes::NotRegular:
-      return name + " is not a regular file";
-    default:
-      return name + " cannot be read: " + std::strerror(read.error);
+      return NoStoredHome{NoStoredHome::NotRegular};
+    case HomeStationFileBytes::Unreadable:
+      return NoStoredHome{NoStoredHome::Unreadable, read.error};
+    case HomeStationFileBytes::Read:
+      break;
   }
-}
-
-std::optional<Place> ReadStoredHome(std::string& failure) {
-  // Read as the full screen reads it, but never made.
-  const HomeStationFileBytes read = ReadHomeStationBytes(HomeStationFileName, false);
-  if (read.outcome != HomeStationFileBytes::Read) {
-    failure = Unusable(read);
-    return std::nullopt;
-  }
-  if (HoldsNoStation(read.bytes)) {
-    failure = std::string("no home station is stored in ") + HomeStationFileName;
-    return std::nullopt;
-  }
+  if (HoldsNoStation(read.bytes)) return NoStoredHome{NoStoredHome::Empty};
   HomeStation home;
-  if (!ReadHomeStationText(read.bytes, home)) {
-    failure = std::string(HomeStationFileName) + " holds no usable home station";
-    return std::nullopt;
-  }
+  if (!ReadHomeStationText(read.bytes, home)) return NoStoredHome{NoStoredHome::Unusable};
   return Place{HomeStationPosition(home), home.Locator};
 }
 
@@ -48,7 +60,14 @@
 }  // namespace
 
 const std::optional<Place>& StoredHomeOnce::Get() {
-  std::call_once(read_, [this] { home_ = ReadStoredHome(failure_); });
+  std::call_once(read_, [this] {
+    const std::variant<Place, NoStoredHome> reading = ReadStoredHome();
+    if (const Place* home = std::get_if<Place>(&reading)) {
+      home_ = *home;
+    } else {
+      failure_ = InWords(std::get<NoStoredHome>(reading));
+    }
+  });
   return home_;
 }
 
